The manifest tests only cover plain runs: JPEG-only records, results lying directly in the output folder, and the manifest switched on. Nothing checks how results in a sub-folder are named, how a record's further formats are named and ordered, or that switching the manifest off removes an earlier one. The file test also promises replacement without ever replacing anything, and it compares only the written file's size. Please cover these cases, so that a wrong path or a stale manifest shows up here and not on somebody's web page. The program's behaviour must stay as it is.

The manifest is what a web page reads to find its images, so a wrong path or a stale file does harm even though the run itself looks successful. The present tests pin the simplest run well. They stop short of three things that the manifest interface also promises: a sub-folder argument on the record, entries for formats beside JPEG, and an `include` argument that can be false.

The gap is visible in the calls themselves. In the byte-for-byte test, the second record is built with sizes 1500 and 200 and no argument after them, so the defaulted `subFolder` stays empty. The same holds for the `"C:\\web"` check at the end of the prefix test. If the sub-folder were dropped or put after the file name, both checks would still pass.

The sub-folder belongs in the byte-for-byte test first, because that is where a path's final escaped form is settled. I want a third record for `pier.jpg` with the sub-folder `"2024/may"`. Its `original` should read `images\/Compressed\/2024\/may\/pier.jpg` in the JSON, and its thumbnail should carry the same folders. It has a title but no description, so its keys run `fileSizeKB`, `original`, `thumbnail`, `title`, `uncompressedFileSizeKB`. That also puts a record between two others in the list, so the `},{` separator is checked twice.

The third record's thumbnail has to exist on disk, since the key is only written when the file is there. I therefore create `pier_thumbnail.jpg` next to `beach_thumbnail.jpg`. The comment above that setup says that only the first record's thumbnail exists, which stops being true, so it has to describe the first and third records instead. The dune record keeps its role as the one whose thumbnail is missing.

Two smaller joins suit the prefix test better than a whole manifest. With the prefix `"images/"`, the source `/x/pic.jpg` and the sub-folder `"2024"`, `original` should be `images/2024/pic.jpg`, with no doubled slash. With an empty prefix it should be `2024/pic.jpg`, with no leading slash. I leave out a sub-folder behind a backslash prefix: the interface only says that the sub-folder has `/` between its parts, and a test should not settle a mixed form that nobody has stated.

Format entries need a test of their own, because `MakeManifestFormat` is a separate function that must agree with the naming of `MakeManifestRecord`. For an AVIF result in `"2024/may"` I expect the image `images/Compressed/2024/may/beach.avif`, a thumbnail beside it and a size of 96. For a WebP result without a sub-folder I expect `images/Compressed/beach.webp`. Its thumbnail path is given but the file is never created, so the optional must be empty. Together the two calls cover both sides of the existence rule.

The next question is how much of the formats' JSON to pin. An exact string would match the style of the layout test, but the interface does not spell out how the nested array is broken into lines, so I would be guessing at whitespace. What matters to a `<picture>` element is the order, since the browser takes the first source it supports. So I search the text for each quoted image name, starting from where the previous one was found. AVIF, WebP and JPEG must then appear in that sequence.

That search has one trap. If the record's own source were `beach.jpg`, its `original` could satisfy the search for the JPEG entry even when that entry was missing. Using `/x/beach.png` as the source avoids this, because no format's image then shares the name. I build the expected names with `JSONQuote`, which escapes the slashes as the manifest does and includes the closing quote, so a name cannot match as a mere prefix of a longer one.

On the file side, the present check compares `test::ReadFile(path).size()` with the size of `ManifestText(one)`. The single record there has an original size of 2 KB and a compressed size of 1 KB. A file in which those two digits were swapped would have the same length, so it would pass today. Comparing the bytes as a string would fail on it. `ReadFile` returns `TBytes`, so a small lambda inside the test turns the bytes into a `std::string`; a shared helper is not worth it for one test.

The test's name also says "Replaced", yet after the first write the next step removes the file. I want to overwrite the manifest with a longer one and then with the original record again. The second step is the important one, because a writer that forgot to truncate would leave the tail of the longer text behind. Giving the record a WebP entry makes the text longer and also carries a format through to disk. Using `WriteManifestAt` for these writes covers the variant that takes a finished path, which is also what a merge of shards uses.

Removal currently happens only because the list is empty. With `include` false and a non-empty list, the earlier manifest must go as well, otherwise a page would keep reading results from an older run. I keep the empty-list case as it is, then write the manifest again, assert that it exists, and call `WriteManifestFile` with `one` and `false`. Without that assertion the last check could pass simply because the file was never there. The blank-name case that follows still holds, since it works on a separate `images.json`.

None of this touches the program, and no existing expectation becomes weaker: the size comparison gives way to a stricter one. The comment at the top should mention `MakeManifestFormat` and `WriteManifestAt`, because it introduces the functions under test. One assumption remains to be confirmed by running the suite, namely that the formats' image names are probably escaped in the same way as `original`.

@@ -1,7 +1,8 @@
 /*
  * Pins the exact text that quoting and manifest building produce, then what writing that text does
- * on disk. MakeManifestRecord builds the records, ManifestText turns a list of them into JSON, and
- * WriteManifestFile puts the result under an output folder. The tests share no state: those that
+ * on disk. MakeManifestRecord builds the records and MakeManifestFormat the entries for a record's
+ * formats, ManifestText turns a list of records into JSON, and WriteManifestFile puts the result
+ * under an output folder (WriteManifestAt at a finished path). The tests share no state: those that
  * need files make their own TempDir.
  */
 #include <gtest/gtest.h>
@@ -39,14 +40,18 @@
 
 TEST(Manifest, TextMatchesTheLayoutByteForByte) {
   TempDir dir;
-  // Only the first record's thumbnail exists on disk. The second names dune_thumbnail.jpg, which
-  // is never created, so its entry is expected without a "thumbnail" key.
+  // The thumbnails of the first and third records exist on disk. The second names
+  // dune_thumbnail.jpg, which is never created, so its entry is expected without a "thumbnail" key.
+  // The third is given a sub-folder, which both of its paths are expected to name.
   test::WriteFile(dir / "beach_thumbnail.jpg", {1});
+  test::WriteFile(dir / "pier_thumbnail.jpg", {1});
   const std::vector<TManifestRecord> records = {
       MakeManifestRecord("images/Compressed", (dir / "beach.jpg").string(), "Beach",
                          "Sunset at the beach", (dir / "beach_thumbnail.jpg").string(), 2048, 312),
       MakeManifestRecord("images/Compressed", (dir / "dune.jpg").string(), "", "",
                          (dir / "dune_thumbnail.jpg").string(), 1500, 200),
+      MakeManifestRecord("images/Compressed", (dir / "pier.jpg").string(), "Pier", "",
+                         (dir / "pier_thumbnail.jpg").string(), 900, 150, "2024/may"),
   };
   // Keys stand in alphabetical order, an empty title or description is left out, lines end in CRLF
   // and nothing follows the closing bracket.
@@ -63,6 +68,12 @@
       "  \"fileSizeKB\": 200,\r\n"
       "  \"original\": \"images\\/Compressed\\/dune.jpg\",\r\n"
       "  \"uncompressedFileSizeKB\": 1500\r\n"
+      " },{\r\n"
+      "  \"fileSizeKB\": 150,\r\n"
+      "  \"original\": \"images\\/Compressed\\/2024\\/may\\/pier.jpg\",\r\n"
+      "  \"thumbnail\": \"images\\/Compressed\\/2024\\/may\\/pier_thumbnail.jpg\",\r\n"
+      "  \"title\": \"Pier\",\r\n"
+      "  \"uncompressedFileSizeKB\": 900\r\n"
       " }]";
   EXPECT_EQ(ManifestText(records), expected);
 }
@@ -84,6 +95,46 @@
   // joined to it.
   EXPECT_EQ(MakeManifestRecord("C:\\web", "/x/pic.jpg", "", "", "", 1, 1).original,
             "C:\\web\\pic.jpg");
+  // A sub-folder stands between the prefix and the file name: the prefix's own "/" is not doubled,
+  // and an empty prefix puts none in front.
+  EXPECT_EQ(MakeManifestRecord("images/", "/x/pic.jpg", "", "", "", 1, 1, "2024").original,
+            "images/2024/pic.jpg");
+  EXPECT_EQ(MakeManifestRecord("", "/x/pic.jpg", "", "", "", 1, 1, "2024").original, "2024/pic.jpg");
+}
+
+TEST(Manifest, FormatEntriesAreNamedLikeTheirRecord) {
+  TempDir dir;
+  // Only the AVIF thumbnail exists on disk.
+  test::WriteFile(dir / "beach_thumbnail.avif", {1});
+  const TManifestFormat avif =
+      MakeManifestFormat("images/Compressed", "avif", (dir / "beach.avif").string(),
+                         (dir / "beach_thumbnail.avif").string(), 96, "2024/may");
+  EXPECT_EQ(avif.format, "avif");
+  EXPECT_EQ(avif.image, "images/Compressed/2024/may/beach.avif");
+  EXPECT_EQ(avif.thumbnail.value_or(""), "images/Compressed/2024/may/beach_thumbnail.avif");
+  EXPECT_EQ(avif.fileSizeKB, 96u);
+
+  const TManifestFormat webp =
+      MakeManifestFormat("images/Compressed", "webp", (dir / "beach.webp").string(),
+                         (dir / "beach_thumbnail.webp").string(), 140);
+  EXPECT_EQ(webp.image, "images/Compressed/beach.webp");
+  EXPECT_FALSE(webp.thumbnail.has_value());
+}
+
+TEST(Manifest, TextListsTheFormatsInOrder) {
+  // The source is a PNG, so that no format's image shares its name.
+  TManifestRecord record = MakeManifestRecord("images/", "/x/beach.png", "", "", "", 2048, 312);
+  record.formats = {MakeManifestFormat("images/", "avif", "/x/beach.avif", "", 96),
+                    MakeManifestFormat("images/", "webp", "/x/beach.webp", "", 140),
+                    MakeManifestFormat("images/", "jpeg", "/x/beach.jpg", "", 312)};
+  const std::string text = ManifestText({record});
+  // A browser takes the first format it supports, so the order counts. Each search starts where
+  // the previous image was found.
+  std::size_t at = 0;
+  for (const auto& entry : record.formats) {
+    at = text.find(JSONQuote(entry.image), at);
+    ASSERT_NE(at, std::string::npos) << entry.image;
+  }
 }
 
 TEST(Manifest, FileIsWrittenReplacedOrRemoved) {
@@ -93,10 +144,28 @@
   // The name is trimmed and may hold a sub-folder, which is created.
   const fs::path path = WriteManifestFile(dir.path().string(), "  data/images.json\t", one, true);
   EXPECT_EQ(path, dir / "data" / "images.json");
-  EXPECT_EQ(test::ReadFile(path).size(), ManifestText(one).size());
+  const auto textOf = [](const fs::path& file) {
+    const TBytes bytes = test::ReadFile(file);
+    return std::string(bytes.begin(), bytes.end());
+  };
+  EXPECT_EQ(textOf(path), ManifestText(one));
+
+  // A longer manifest replaces it, then the first one again: no tail of the longer text is left.
+  std::vector<TManifestRecord> longer = one;
+  longer.front().formats = {MakeManifestFormat("", "webp", "/p/a.webp", "", 1)};
+  for (const auto& records : {longer, one}) {
+    WriteManifestAt(path, records, true);
+    EXPECT_EQ(textOf(path), ManifestText(records));
+  }
 
   // A run that added nothing removes the earlier manifest and writes none.
   WriteManifestFile(dir.path().string(), "data/images.json", {}, true);
+  EXPECT_FALSE(fs::exists(path));
+
+  // So does a run with the manifest switched off, even when it has records.
+  WriteManifestFile(dir.path().string(), "data/images.json", one, true);
+  ASSERT_TRUE(fs::exists(path));
+  WriteManifestFile(dir.path().string(), "data/images.json", one, false);
   EXPECT_FALSE(fs::exists(path));
 
   // An empty name touches nothing.
